The shot code takes several values that mean "nothing there" as real numbers. A heading of USERACTION_NO_SHOT acts as heading 0, so a shot can leave along +z whichever goal is attacked, and an order gets a turn the shooter never made. A shot speed factor missing from the configuration stops the ball dead, and a missing balance threshold counts as exceeded by almost everyone. A half without a length counts as the opening of the match and raises the deliberate misses. Such inputs should get a sensible neutral result, while shots with valid headings, settings and half lengths stay as they are.

The inputs in question share one flaw: an absent value is encoded as a number, and the shot code calculates with that number. Headings use USERACTION_NO_SHOT, which is 1025, the configuration store answers 0 for a key it does not hold, and the half length is 0 when no half has been set up. None of these fails visibly. They produce a shot that looks legal and is wrong.

Headings first. They are in turns, so 1025 is a whole number of turns and points the same way as 0, along +z. For a human shooter, CPUAI_decideShot takes whatever USERACTION_aimShotFromStick returns, and that function hands back the fallback when there is no stick heading. If the hint is USERACTION_NO_SHOT, the shot goes along +z. For a side attacking the -z goal, that is towards its own end.

CPUAI_aimShot has the same weakness in two spots. When the shooter stands beyond the goal line it returns the hint unchecked, so the value 1025 itself becomes the heading. On the pitch it compares the target and its mirror image with the hint, and a hint of 1025 makes that a comparison with heading 0.

That second case is subtle, so I work it through. Take a ball at x 300, a target x of 185 and a goal line 1000 away. Attacking +z, the target's heading is about -0.018 and the mirror's about -0.072, so the target wins. Attacking -z, the two are about -0.482 and -0.428, and now the mirror wins because it is nearer 0. The chosen side depends on which end he attacks, which is not a reason to pick a post. Without a hint the target should simply stand, since there is no preferred direction to respect.

CPUAI_setPendingAction stores the turn between the heading and the shooter's facing. With a facing of 0.25 and a heading of 1025, the present expression gives a turn of 0.25, a quarter turn that nobody ordered. An unknown heading should store 0, because a loss for turning needs a known turn. The order value and the stage are valid independently of the heading, so they are stored as before.

For the test itself I compare the absolute value with USERACTION_NO_SHOT instead of testing for equality. Real headings are a fraction of a turn, or at most a few turns before wrapping, so none comes near the limit. The single comparison also rejects infinities and NaN, for which the comparison is false. I do not wrap a heading before the check, since wrapping is exactly what turns the marker into a plausible 0.

The replacement heading depends on where the shooter stands. On the pitch, the heading from the ball to the middle of the attacked goal is the plain choice. Beyond the goal line that heading would point back out of the goal, and the existing comment in CPUAI_aimShot already says that no heading to the goal makes sense there. His own facing is the natural answer in that position. I put both rules into one helper, so that the human path and the computer path cannot drift apart.

In CPUAI_decideShot I check the result of USERACTION_aimShotFromStick and leave its arguments alone. That function treats a missing stick heading as a normal case, so the aim and the hint should reach it unchanged. Checking the result covers a fallback that comes straight back and any other route by which the marker could emerge. The computer path needs nothing extra there, because CPUAI_aimShot settles its own return value.

The speed factors are the bluntest case. CONFIG_getFloat returns 0 when the key is missing or holds something other than a number, and CPUAI_shotSpeed multiplies the banded speed by it. A placed shot banded at 38 becomes 0 if NEAR_SHOT_SPEED_FACTOR is not set. With a neutral factor of 1 it stays at 38. The band from 1920 upwards already has no factor, so 1 is what the code itself uses where there is nothing to tune. I give the same answer to zero, negative and non-finite factors, because zero kills the shot and a negative one would send it backwards.

Refusing the shot when a factor is unusable would be the other route, but the player has already been ordered to strike, and CPUAI_shotSpeed can only return a speed. Clamping the speed again after the factor is worse still: the comment there says that the factor may carry the speed outside the band, and valid tuning relies on that.

The thresholds in CPUAI_rollFullPowerShot need a different rule. An integer threshold of 0 could conceivably be configured on purpose, so I ask for the entry's type instead of rejecting 0. A threshold that is not a number is passed over and the next one is consulted. With ATTRIBUTE_EX at 85, ATTRIBUTE_GOOD missing and ATTRIBUTE_AVG at 50, a balance of 60 gives a chance of 20 today, because 60 exceeds the 0 read for the missing key. With the missing step passed over, it gives 40. If all three are missing, the chance is 60, the value the present chain ends on. The order of the steps still matters, so I keep them best first in a small table.

The half length enters through matchFraction, which answers 0 when the length is 0. CPUAI_pickBadShotTarget reads that as the first third of the match, and a level side without a shot has its miss chance raised from, say, 40 to 70. In untimed play this never wears off until the side records a shot. I return a distinct negative value and exclude it from the early raise, so the chance stays at 40 there. The negative value still lies below 0.9, so the share for a level or leading side goes on applying as it does with the present 0.

The sequence of random draws deserves attention, since the simulation generator keeps a match reproducible. None of these checks adds or skips a draw by itself: CPUAI_aimShot still chooses its target before looking at the hint, and CPUAI_rollFullPowerShot still rolls once at the end. With a valid heading, positive finite factors, numeric thresholds and a positive half length, the arithmetic is the same as now.

Tests should pin down both sides of each rule. I would check that an order with USERACTION_NO_SHOT stores a turn of 0 for a shooter facing 0.25, and that a heading of 0 still stores 0.25 for him. CPUAI_aimShot from beyond the goal line without a hint should return his facing. A near shot with NEAR_SHOT_SPEED_FACTOR removed should match the speed at factor 1. For the thresholds, removing ATTRIBUTE_GOOD should leave the hit rate of a balance of 60 at the level that ATTRIBUTE_AVG decides, with an explicit 0 as the counterexample that still counts.

@@ -5,6 +5,10 @@
  * turn and stage CPUAI_setPendingAction has to fill beforehand, since they cut the speed here and
  * feed the keeper's skill in cpuai_saveroll.cpp. The classification at the end joins the shot's
  * class with the save class of the last keeper roll.
+ *
+ * Some inputs can be absent and still arrive as a number: a heading as USERACTION_NO_SHOT, a tuning
+ * value that is not set as 0, the length of a half as 0. The helpers below tell them from real
+ * values and put a neutral one in their place.
  */
 #include "teamai/cpuai_shot.h"
 
@@ -52,11 +56,58 @@
 std::int32_t roll() { return MATH_simRandomRange(0, 100); }
 std::int32_t goalsOf(int side) { return side == 0 || side == 1 ? static_cast<std::int32_t>(g_statistics.scores[side]) : 0; }
 
-// The match played so far, 0 while the half length is 0.
+// Stands for a match whose halves have no length. It lies below any real share, so a test against an
+// upper limit alone still lets it pass.
+constexpr float kNoFraction = -1.0f;
+
+// The match played so far, kNoFraction while the half length is 0.
 float matchFraction() {
   const float half = static_cast<float>(g_periods[0].playLength);
-  return half > 0.0f ? static_cast<float>(g_clock.totalSeconds) / (2.0f * half) : 0.0f;
-}
+  if (!(half > 0.0f)) return kNoFraction;
+  return static_cast<float>(g_clock.totalSeconds) / (2.0f * half);
+}
+
+// False for USERACTION_NO_SHOT, which is a whole number of turns and would pass for heading 0 once
+// wrapped. Infinities and NaN fail the comparison as well.
+bool isHeading(float h) { return std::fabs(h) < USERACTION_NO_SHOT; }
+
+// h itself when it is a heading, otherwise the way from the ball to the middle of the goal he
+// attacks. Beyond the goal line that would point back out of the goal, so there he shoots the way
+// he faces.
+float headingOrGoal(PlayerRecord* p, float h) {
+  if (isHeading(h)) return h;
+  if (std::fabs(pos(p)[2]) > g_pitch.halfLength) return facing(p);
+  const float goal[3] = {0.0f, 0.0f, CPUAI_attackedGoalZ(p)};
+  return headingFrom(g_ball.position, goal);
+}
+
+// Tells a number set to 0 from a key that is missing or holds something else, since CONFIG_getInt
+// answers 0 for all of them.
+bool isNumberSet(const char* key) {
+  const std::int32_t type = CONFIG_getType(key);
+  return type == CONFIG_INT || type == CONFIG_FLOAT;
+}
+
+// A configured shot speed factor. A missing one reads as 0 and would leave the ball lying, a negative
+// one would send it backwards; both count as 1, which keeps the speed of the band.
+float speedFactor(const char* key) {
+  const float factor = CONFIG_getFloat(key);
+  return std::isfinite(factor) && factor > 0.0f ? factor : 1.0f;
+}
+
+// The chance in percent of a full-power strike for a balance above the configured threshold.
+struct BalanceStep {
+  const char* key;
+  std::int32_t chance;
+};
+// Best balance first, as the first threshold exceeded decides.
+constexpr BalanceStep kFullPowerSteps[] = {
+    {"ATTRIBUTE_EX", 10},
+    {"ATTRIBUTE_GOOD", 20},
+    {"ATTRIBUTE_AVG", 40},
+};
+// For a balance that exceeds none of them.
+constexpr std::int32_t kFullPowerBase = 60;
 
 }  // namespace
 
@@ -68,8 +119,9 @@
   g_shot.shooter = shooter;
   if (!shooter) return;
   g_shot.orderValue = orderValue;
-  // Angles are in turns, so a shot square to his facing stores 0.25.
-  g_shot.turn = std::fabs(wrap(heading - facing(shooter)));
+  // Angles are in turns, so a shot square to his facing stores 0.25. An order without a heading
+  // stores 0, as a loss for turning needs a turn that is known.
+  g_shot.turn = isHeading(heading) ? std::fabs(wrap(heading - facing(shooter))) : 0.0f;
   g_shot.stage = stage;
 }
 
@@ -178,7 +230,9 @@
     c = clampf(c, 10.0f, 80.0f);
     // Applied after the clamp, so it can pass 80: a level side without a shot in the first third
     // goes from 40 to 70.
-    if (l == 0 && g_statistics.sides[own].shots == 0 && f < 0.33f) c += (100.0f - c) / 2.0f;
+    // Without a half length there is no first third, and the chance stays at the 40.
+    const bool early = f != kNoFraction && f < 0.33f;
+    if (l == 0 && g_statistics.sides[own].shots == 0 && early) c += (100.0f - c) / 2.0f;
   }
   if (!(static_cast<float>(roll()) < c)) return false;
   // A second, separate roll picks the kind of miss, so the kind does not depend on how narrowly
@@ -229,8 +283,9 @@
 
 float CPUAI_aimShot(PlayerRecord* p, float hint) {
   const float* at = pos(p);
-  // From beyond the goal line no heading to the goal makes sense, so the hint stands.
-  if (std::fabs(at[2]) > g_pitch.halfLength) return hint;
+  // From beyond the goal line no heading to the goal makes sense, so the hint stands, or his facing
+  // when the hint is no heading.
+  if (std::fabs(at[2]) > g_pitch.halfLength) return headingOrGoal(p, hint);
   float target[3] = {0.0f, 0.0f, CPUAI_attackedGoalZ(p)};
   float power = 0.7f;
   const int side = p->team ? p->team->side : 0;
@@ -240,6 +295,9 @@
   const float a[3] = {target[0], 0.0f, CPUAI_attackedGoalZ(p)};
   const float b[3] = {-target[0], 0.0f, a[2]};
   const float ha = headingFrom(g_ball.position, a), hb = headingFrom(g_ball.position, b);
+  // Without a hint there is nothing to be near to. Comparing with USERACTION_NO_SHOT would prefer
+  // the side nearer +z, so the target stands as chosen.
+  if (!isHeading(hint)) return ha;
   // Of the target and its mirror image the one nearer the hint wins, so he does not swing across
   // his body for the side the dice chose.
   return std::fabs(wrap(hb - hint)) < std::fabs(wrap(ha - hint)) ? hb : ha;
@@ -270,13 +328,14 @@
   e *= (flags & SHOT_HARD) ? 1.05f : 0.95f;
   const bool placed = CPUAI_isActionLocked(p);
   // A placed shot uses the near band at any distance. The band is applied before the configured
-  // factor, which can therefore carry the speed outside it.
+  // factor, which can therefore carry the speed outside it. Without a usable factor the speed stays
+  // in the band, as it does in the farthest one, which has no factor.
   if (placed || d < 576.0f)
-    e = clampf(e, 28.0f, 40.0f) * CONFIG_getFloat("NEAR_SHOT_SPEED_FACTOR");
+    e = clampf(e, 28.0f, 40.0f) * speedFactor("NEAR_SHOT_SPEED_FACTOR");
   else if (d < 1200.0f)
-    e = clampf(e, 33.0f, 45.0f) * CONFIG_getFloat("MID_SHOT_SPEED_FACTOR");
+    e = clampf(e, 33.0f, 45.0f) * speedFactor("MID_SHOT_SPEED_FACTOR");
   else if (d < 1920.0f)
-    e = clampf(e, 38.0f, 50.0f) * CONFIG_getFloat("LONG_SHOT_SPEED_FACTOR");
+    e = clampf(e, 38.0f, 50.0f) * speedFactor("LONG_SHOT_SPEED_FACTOR");
   else
     e = clampf(e, 42.0f, 52.0f);
   // These come after the bands, otherwise the lower limits would lift a weak shot again.
@@ -287,11 +346,14 @@
 
 bool CPUAI_rollFullPowerShot(PlayerRecord* p) {
   const std::int32_t q = attr(p, 3);
-  // The thresholds have to fall in this order, as the first one exceeded decides.
-  std::int32_t chance = q > CONFIG_getInt("ATTRIBUTE_EX")     ? 10
-                        : q > CONFIG_getInt("ATTRIBUTE_GOOD") ? 20
-                        : q > CONFIG_getInt("ATTRIBUTE_AVG")  ? 40
-                                                              : 60;
+  std::int32_t chance = kFullPowerBase;
+  // A threshold that is not set is passed over and the next one decides. Read as 0 it would be
+  // exceeded by any balance above 0.
+  for (const BalanceStep& step : kFullPowerSteps) {
+    if (!isNumberSet(step.key) || q <= CONFIG_getInt(step.key)) continue;
+    chance = step.chance;
+    break;
+  }
   const float goal[3] = {0.0f, 0.0f, CPUAI_attackedGoalZ(p)};
   if (dist(pos(p), goal) < 1200.0f) chance += 20;
   return chance >= roll();
@@ -351,7 +413,8 @@
   if (p->controller) {
     // Rolled before the aim, because the aim takes the power too.
     if ((flags & SHOT_FULL_POWER) && CPUAI_rollFullPowerShot(p)) b = 1.0f;
-    m = USERACTION_aimShotFromStick(p, aim, hint, b);
+    // The fallback comes back as it was given, so a hint that is no heading shows up in the result.
+    m = headingOrGoal(p, USERACTION_aimShotFromStick(p, aim, hint, b));
   } else {
     m = CPUAI_aimShot(p, hint);
   }
